The hands controller tests register two hands, but only the right one is ever commanded or checked. A controller that paused, resumed, hid or released just the right hand would still pass. We want the tests to cover the pair: the controller returns the hand registered for each side, shows and hides both, and releases both to their own rest. Pause and resume should hold for two hands that walk at different speeds with different animations. A walk or release of the right hand should also leave the left one undisturbed, since players see both hands at once.

The fixture keeps two pointers, `right` and `left`, but its only position helper, `At()`, reads the transform of `right`. That shapes everything built on it: whatever a test says about position, it says about the right hand. The controller, however, exists to own two hands and apply operations to them as a group. The half of that job which concerns the second hand has no check behind it.

The pause test shows the consequence. Its final steps resume through the controller, run 16 frames and expect the right hand at B, then run 32 more and expect it at C. If the controller's `Pause` and `Resume` reached only the hand registered as right, each of those expectations would still hold. The same is true of the path walk test, where nothing would notice if the left hand were dragged along with the right.

The first thing I need is a way to ask where either hand is. I add an overload of `At` that takes the hand, and I let the existing `At()` forward to it with `right`. Existing calls keep their meaning and their result. Replacing `At()` with a version that always needs an argument would force changes in tests that have nothing to do with this, so I prefer the overload.

The second thing is a common starting situation with both hands in motion. `WalkBothHands` sends the right hand along A, B, C, D over 2 s and the left hand along D, C, B, A over 4 s. A path of four points divides its duration by four for each segment, as the comment above the path walk test states for 2 s. The right hand therefore has segments of 32 frames, and the left hand has segments of 64.

I considered giving both hands the same path and the same duration, which would be simpler. The weakness is that the hands would then finish every segment on the same frame and at the same point. A mistake that applied one hand's remaining time to the other would be invisible. With different speeds and opposite directions, each hand has its own correct answer on the frames I check.

For the pause test I stop at frame 80. The right hand has completed two segments, so it has passed A and B and is 16 frames into the segment to C. The left hand has completed one segment, so it has passed D and is also 16 frames into its own, which is a quarter of the way to C. If the motion within a segment is even, x is about 1.5 on the right and 2.75 on the left. I do not assert those values, because only the frozen positions matter.

After the pause, 100 frames pass and both hands must be where they were. Suppose the controller paused only the right hand. The left would go on to frame 180, which is past C and most of the way to B, and the comparison with its frozen position would fail. In the present pause test the same fault goes unnoticed, because the left hand has no walk to continue and nothing looks at it.

After the resume, 16 frames bring the right hand to C, while the left hand needs 48 and must still be clearly away from C. Another 32 frames put the right hand at D and the left hand at C, which matches 128 walking frames in total: four segments of 32 and two of 64. If a resume restarted the left segment, the left hand would need 64 frames and would miss C at that check.

I also give the hands different animations, `Tap` on the right and `Scratch` on the left. A pause sets the current animation to `Idle` and remembers the previous one, and a resume restores it. With two different types, the test shows that each hand restores its own and not its partner's. No animator is needed for this, because the current and last animation are state that the hand itself keeps.

Release needs two cases, because there are two ways to ask for it. `ReleaseHands` on the controller should end both walks at once and bring each hand to its own rest. I expect that to take the same 32 frames as a direct `Release`, since the group call is probably just that call made on each hand. A further 100 frames then confirm that neither walk starts again. The two rests differ in the sign of x, so a hand sent to the wrong one is caught.

The other case is the opposite: releasing the right hand directly must not disturb the left. I release at frame 40. After 24 more frames the left hand has walked 64 and must be at D, while the right hand is still on its way back. After another 8 the right hand has had its 32 frames and must be at rest. Then 56 more bring the left hand to 128 frames and to C, so its walk demonstrably goes on beyond the segment it was in.

Showing and hiding is simpler and involves no frames. The setup has already switched the hands on, so the test first confirms that both objects are active, then toggles to false and back to true, and compares `IsOn()` and each object's `ActiveSelf()` with the requested value. The same test checks that `RightHand()` and `LeftHand()` return the hands registered under those types and that each remembered its own rest. Swapped entries would otherwise be hard to recognise from a failing walk.

Two existing tests gain a small check on the idle hand. In the path walk loop, the left hand must be at its rest each time the right hand reaches a point. At the end of the existing pause test, the left hand must still be at its rest, because a resume for the whole group should not move a hand that has no walk. These cost one expectation each, and the original expectations stay as they are.

I leave out a check of where the hands come to a halt when the controller's `StopPath` is called. Whether a stopped hand freezes at once or finishes its segment is something I would have to confirm in the hand's implementation first, and a guess does not belong in a test. Finally, the opening comment says that tests command the right hand directly, which is no longer accurate, so I reword it to cover both hands and the group operations.

@@ -1,8 +1,10 @@
 /*
  * Drives a pair of hands through path walks, pauses, grabs and releases, and checks where they are
  * on particular frames. The setup registers both hands with a controller and shows them; tests
- * then either command the right hand directly or go through the controller, whose pause and resume
- * act on the hands and on its timer for success words. Durations are turned into frames of 1/64 s,
+ * then either command a hand directly or go through the controller, whose toggle and release act on
+ * both hands, and whose pause and resume act on both hands and on its timer for success words. Where
+ * the pair matters, the hands walk at different speeds, so that each has its own expected place on
+ * a given frame. Durations are turned into frames of 1/64 s,
  * and many checks sit one frame before and one after an event to pin its timing. Each hand's
  * starting position is its rest, the place a release returns to.
  */
@@ -39,7 +41,15 @@
         object->GetTransform().SetPosition(rest);
         return object->AddComponent<HandBehaviour>();
     }
-    engine::Vector3 At() const { return right->GetTransform().Position(); }
+    static engine::Vector3 At(const HandBehaviour* hand) { return hand->GetTransform().Position(); }
+    engine::Vector3 At() const { return At(right); }
+    // Sends the hands along the same points from opposite ends. The left hand gets twice the time:
+    // its segments last 64 frames against 32 for the right, so that a group operation catches the
+    // two at different stages.
+    void WalkBothHands() {
+        right->MovePath(Path({A, B, C, D}), 2.0f, false);
+        left->MovePath(Path({D, C, B, A}), 4.0f, false);
+    }
 
     HandsController* hands = nullptr;
     HandBehaviour* right = nullptr;
@@ -60,6 +70,24 @@
     // Only a right hand was registered, and asking for an absent one throws instead of returning
     // null.
     EXPECT_THROW(second->LeftHand(), std::out_of_range);
+}
+
+TEST_F(HandsControllerTest, ControllerReturnsEachRegisteredHandAndTogglesBoth) {
+    EXPECT_EQ(hands->RightHand(), right);
+    EXPECT_EQ(hands->LeftHand(), left);
+    ExpectNear(right->InitialPosition(), {0.5f, 1, -1});
+    ExpectNear(left->InitialPosition(), {-0.5f, 1, -1});
+
+    // The setup has already shown the hands, so they are hidden first and then shown again.
+    EXPECT_TRUE(right->Owner().ActiveSelf());
+    EXPECT_TRUE(left->Owner().ActiveSelf());
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        hands->Toggle(shown);
+        EXPECT_EQ(hands->IsOn(), shown);
+        EXPECT_EQ(right->Owner().ActiveSelf(), shown);
+        EXPECT_EQ(left->Owner().ActiveSelf(), shown);
+    }
 }
 
 // 4 points over 2 s: every segment 0.5 s; the first pass walks 4 segments, every later pass 3,
@@ -76,6 +104,7 @@
         EXPECT_GT(engine::Vector3::Distance(At(), ends[i]), 0.1f);
         Frames(16);
         ExpectNear(At(), ends[i]);
+        ExpectNear(At(left), left->InitialPosition());  // only the right hand was sent walking
     }
 }
 
@@ -101,6 +130,36 @@
     ExpectNear(At(), B);
     Frames(32);
     ExpectNear(At(), C);
+    // The left hand had no walk to resume, so it is still at its rest.
+    ExpectNear(At(left), left->InitialPosition());
+}
+
+TEST_F(HandsControllerTest, PauseAndResumeActOnBothHandsAndEachFinishesItsOwnSegment) {
+    WalkBothHands();
+    right->ChangeAnimation(HandAnimationType::Tap, 0.1f);
+    left->ChangeAnimation(HandAnimationType::Scratch, 0.1f);
+    // The right hand is half-way from B to C; the left one has passed D and is a quarter of the
+    // way to C.
+    Frames(80);
+    hands->Pause();
+    const auto rightFrozen = At(right);
+    const auto leftFrozen = At(left);
+    EXPECT_EQ(right->CurrentAnimation(), HandAnimationType::Idle);
+    EXPECT_EQ(left->CurrentAnimation(), HandAnimationType::Idle);
+    Frames(100);
+    ExpectNear(At(right), rightFrozen);
+    ExpectNear(At(left), leftFrozen);
+
+    hands->Resume();
+    EXPECT_EQ(right->CurrentAnimation(), HandAnimationType::Tap);
+    EXPECT_EQ(left->CurrentAnimation(), HandAnimationType::Scratch);
+    // 16 frames were left of the right hand's segment, and 48 of the left hand's.
+    Frames(16);
+    ExpectNear(At(right), C);
+    EXPECT_GT(engine::Vector3::Distance(At(left), C), 0.1f);
+    Frames(32);
+    ExpectNear(At(right), D);
+    ExpectNear(At(left), C);
 }
 
 TEST_F(HandsControllerTest, ReleaseDuringAWalkReturnsToRestInHalfASecond) {
@@ -120,6 +179,36 @@
     ExpectNear(At(), right->InitialPosition());
 }
 
+TEST_F(HandsControllerTest, ReleaseHandsBringsBothHandsBackToTheirOwnRest) {
+    WalkBothHands();
+    Frames(80);
+    hands->ReleaseHands();
+    EXPECT_FALSE(right->MovingOnPath());
+    EXPECT_FALSE(left->MovingOnPath());
+    Frames(32);
+    ExpectNear(At(right), right->InitialPosition());
+    ExpectNear(At(left), left->InitialPosition());
+    Frames(100);  // neither walk comes back
+    ExpectNear(At(right), right->InitialPosition());
+    ExpectNear(At(left), left->InitialPosition());
+}
+
+TEST_F(HandsControllerTest, ReleasingOneHandLeavesTheOtherWalking) {
+    WalkBothHands();
+    Frames(40);
+    right->Release([] {});
+    EXPECT_FALSE(right->MovingOnPath());
+    EXPECT_TRUE(left->MovingOnPath());
+    // The left hand ends its first segment on frame 64, while the right one is still returning.
+    Frames(24);
+    ExpectNear(At(left), D);
+    Frames(8);
+    ExpectNear(At(right), right->InitialPosition());
+    Frames(56);  // frame 128, the end of the left hand's second segment
+    ExpectNear(At(left), C);
+    ExpectNear(At(right), right->InitialPosition());
+}
+
 TEST_F(HandsControllerTest, GetTurnsFirstThenMovesAndANewGetCancelsTheRunningOne) {
     auto* turned = Anchor("Turned", {1, 1, 1});
     turned->GetTransform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
